os-image-builder can only write an image. Someone who already has an image file and wants to know whether it is still the one that a given version, build, payload size and seed produce has to build a second file and compare the two by hand. Add a `--check` option that takes no value, compares the file named by `--output` with the image for the other arguments, and leaves that file as it is. It should succeed on a match, and otherwise fail and say where the file departs from the image. Runs without `--check` should behave as before, apart from the usage text.

Today `main` has a single path: it calls `Build` with the parsed options, hands the result to `WriteFile`, and prints a line that says "wrote". No option except `--help`, which prints the usage text and exits, leads anywhere else, so a file that already exists can be replaced but not examined. `Options` has a field for the output path and fields for the values that shape the image, and none of them says what to do with the image once it is built.

The gap matters because the tool is well suited to answering the question. The builder documents that its content derives from the seed alone and that the same arguments always give the same bytes. The image is therefore its own reference: the version, build number, payload size and seed are enough to recreate it, and no separate checksum file has to be stored beside it.

A concrete run shows the present state. With the arguments `--output os.img --check`, the parser reaches `--check` at the last position, where `i + 1 >= argc` is true. It prints "missing value for --check" with the usage text and returns false. With the new lines, `--check` is recognised before that test, sets `options.check` and continues, so the run goes on to compare `os.img` with the image for the default version, build, payload size and seed.

The position of that branch in the parser matters. The test for a following argument applies to every name that gets past the help branch, so an option without a value has to be handled earlier. Placing it directly after help also means it can stand first, last or between two other options. I use `continue` so that the loop increment moves on to the next name and nothing is consumed as a value.

I reuse `--output` for the path instead of letting `--check` take a path of its own. A build script can then run the same command line twice, once to write and once with one more word to verify, and the arguments cannot drift apart. It also avoids having to decide what two different paths would mean. The cost is that "output" is a slightly odd name for a file that is only read, so the usage text has to explain both roles.

One alternative is to write only when the contents differ, which would preserve the timestamp of an up-to-date file. That answers a different question: it repairs a wrong file silently, whereas here the caller wants to be told about it. Another is to print a checksum of the image, but the caller would still need a second tool to apply it to the file, and a mismatch would say nothing about where the two part.

For the comparison I read the file in blocks of 64 KiB. `kMaxPayloadSize` is `1u << 30`, so an image can be about a gigabyte, and it is already held in memory once by the time the check starts. Loading the whole file as well would double that for no gain. Blocks also let the check stop at the first difference without reading the rest of the file.

The end of the file needs care, because `read` sets the fail state when it gets fewer bytes than it asked for, and that is normal for the last block. I therefore take the number of bytes from `gcount`, treat only `bad()` as a read error, and let the loop end when the stream is no longer good. If the file length is an exact multiple of the block size, the loop makes one more pass with a count of 0, which compares nothing and then stops.

Lengths can disagree in both directions. `common` is the smaller of the bytes just read and the bytes left in the image, so the comparison never indexes past the end of `bytes`. If the block holds more than `common`, the file is longer than the image and the check fails there. If the loop ends with `offset` below `bytes.size()`, the file is too short. A plain comparison of the shared prefix would accept both of those files, which is why each has its own message.

Two inputs make this concrete. Suppose a file equals the image except for the byte at offset 100. The first block holds that byte, and the check reports a difference at byte 100 in the OS file header. Suppose instead that the file holds just the first 70000 bytes of a larger image. The first read gives 65536 bytes and the second gives 4464, all of them equal, and the check then reports that the file ends after 70000 bytes and prints the size of the image.

A bare offset is hard to interpret, so I also name the part of the image it falls in. The builder's header gives 32 bytes for the container table and 724 for the OS file header, and it places the entries back to back from offset 32. Offsets 0 to 31 are therefore the table, 32 to 755 the OS file header, and the rest is data after that header. A difference in the first two parts probably points to different arguments, while one further on is more likely damage to the file. I use `kTableSize` and `kHeaderSize` rather than writing the numbers out again.

The exit status stays with the two values the program already uses. A match returns `EXIT_SUCCESS`, and a mismatch or an unreadable file returns `EXIT_FAILURE` with a message on the error stream. A third status could separate "different" from "unreadable", but a build step stops in either case and the text tells a person which it was. In the normal mode the final line still says "wrote"; with `--check` it says "matched" and gives the same size, version and build.

One limit is worth knowing. The compressed sections are zlib streams, so a tool linked against another zlib release could probably produce different bytes from the same arguments, and the check would then report a difference in an undamaged file. That follows from comparing stored bytes, which is what the option promises. Comparing the uncompressed contents would need a reader for the format, and that is far more than this option calls for.

A test should write an image, check it with the same arguments and expect success, then change one byte past offset 755 and expect failure with that offset in the message. It should also cover a truncated file, a file with one extra byte at the end, a missing file and a different seed. After each of these runs the file's contents should be what they were before, and a missing file should not have been created. Finally, `--check` should be tried both as the first and as the last argument, because its place in the parser is what makes the last one work.

@@ -1,6 +1,8 @@
-// os-image-builder: writes an OS image in the container format the tool carries.
+// os-image-builder: writes an OS image in the container format the tool carries, or checks that an
+// existing file is that image.
 #include "osimage/OsImageBuilder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,9 @@
     "  --os-build N      build number, 0..65535 (default 1234)\n"
     "  --payload-size N  bytes of section content, at most 1073741824 (default 2097152)\n"
     "  --seed N          seed of the pseudo-random content, 0..4294967295 (default 1)\n"
-    "  --output FILE     where to write the image\n"
+    "  --output FILE     where to write the image, or with --check the file to compare\n"
+    "  --check           write nothing; compare FILE with the image the other options\n"
+    "                    describe, and fail if they differ\n"
     "Numbers are decimal, or hexadecimal with a 0x prefix.\n";
 
 // An option left off the command line keeps its initializer. Only output has no usable default:
@@ -32,6 +36,8 @@
     std::uint32_t payloadSize = 2u * 1024 * 1024;
     std::uint32_t seed = 1;
     std::string output;
+    // Set by --check: output then names a file to compare with the image, and nothing is written.
+    bool check = false;
 };
 
 // Accepts bare digits only. The character check runs before strtoull, which would otherwise skip
@@ -63,6 +69,11 @@
         if (name == "--help" || name == "-h") {
             std::cout << kUsage;
             std::exit(EXIT_SUCCESS);
+        }
+        // Takes no value either, so it may also stand last on the command line.
+        if (name == "--check") {
+            options.check = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::cerr << "os-image-builder: " << (name.rfind("--", 0) == 0 ? "missing value for " : "unknown argument ")
@@ -136,6 +147,60 @@
     return true;
 }
 
+// Names the part of the image that a byte offset falls in. Entry 0, the OS file, follows the table
+// directly, so its header always has the same place.
+const char* PlaceInImage(std::size_t offset)
+{
+    if (offset < OsImage::COsImageBuilder::kTableSize)
+        return "the container table";
+    if (offset < OsImage::COsImageBuilder::kTableSize + OsImage::COsImageBuilder::kHeaderSize)
+        return "the OS file header";
+    return "the data after the OS file header";
+}
+
+// Compares the file with the image and changes nothing on disk. Returns false after printing what
+// was wrong: the file cannot be read, or the first place where it departs from the image.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "os-image-builder: cannot open " << path << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    // Read in blocks: an image can be about a gigabyte, and one copy of it in memory is enough.
+    std::vector<char> block(64 * 1024);
+    std::size_t offset = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is normally short, which sets the fail state; only bad is a read error.
+        if (in.bad()) {
+            std::cerr << "os-image-builder: cannot read " << path << ": " << std::strerror(errno) << "\n";
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        const std::size_t common = std::min(count, bytes.size() - offset);
+        for (std::size_t i = 0; i < common; ++i) {
+            if (static_cast<std::uint8_t>(block[i]) != bytes[offset + i]) {
+                std::cerr << "os-image-builder: " << path << " differs from the image at byte " << offset + i
+                          << ", in " << PlaceInImage(offset + i) << "\n";
+                return false;
+            }
+        }
+        offset += common;
+        if (count > common) {
+            std::cerr << "os-image-builder: " << path << " is longer than the image, which has " << bytes.size()
+                      << " bytes\n";
+            return false;
+        }
+    } while (in);
+    if (offset < bytes.size()) {
+        std::cerr << "os-image-builder: " << path << " ends after " << offset << " bytes, the image has "
+                  << bytes.size() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,10 +213,13 @@
     try {
         const std::vector<std::uint8_t> image =
             OsImage::COsImageBuilder::Build(options.version, options.build, options.payloadSize, options.seed);
-        if (!WriteFile(options.output, image))
+        // Either call has already printed the reason when it returns false.
+        const bool done = options.check ? CheckFile(options.output, image) : WriteFile(options.output, image);
+        if (!done)
             return EXIT_FAILURE;
         // The version is printed in hundredths, as it was entered: 205, not 2.05.
-        std::cout << "os-image-builder: wrote " << options.output << " (" << image.size() << " bytes, version "
+        std::cout << "os-image-builder: " << (options.check ? "matched " : "wrote ") << options.output << " ("
+                  << image.size() << " bytes, version "
                   << options.version << ", build " << options.build << ")\n";
     } catch (const std::exception& e) {
         std::cerr << "os-image-builder: " << e.what() << "\n";
